The sticky number reads go over a field's characters twice in their fast paths: once to find the NUL that ends the field, and again to turn its digits into a value. A decoder calls these reads about a hundred times per message, and most of the numbers are short, so the first pass is largely wasted work. Plain integers and plain decimals should be read in one pass that gives both the value and the end of the field. Values, errors, field positions and the forms left to the full read must stay exactly as they are.

The fast paths of the sticky reads all have the same shape. `take_plain_integer`, `take_optional_double` and `take_double` call `peek()` to get the next field as a `string_view`, then hand that view to `plain_integer` or `detail::plain_decimal`, which loops over the same characters again. `peek()` looks for the NUL, and the parser then looks at each digit. For a number, the second loop already has to examine every character, so it could notice the end of the field by itself.

The cause is the interface between the two steps. `plain_integer` takes a field that is already cut out and returns a bool, so somebody must know the length before it runs. If it takes the unread rest of the payload instead and returns the size of the field it has read, the separate search for the end is no longer needed. A NUL is not a digit, so the digit loop stops there naturally, and one check tells whether it stopped at the end of the field or at some other character.

So I change `plain_integer` to accept the rest of the payload and return a size, with zero meaning that the field is not a plain integer. Zero is free for this, because a plain integer has at least one digit and an empty field is handled before the call. I keep the name `plain_integer`, since the header's comment on `take_plain_integer` refers to it.

Decimals need the same treatment, but `detail::plain_decimal` lives in the header and `field_double` uses it there on a field that has already been cut out. Only this file should change, so I leave that function alone and write a counterpart in the source file, `plain_number`. The cost is that the rule for a plain decimal then exists in two places. I accept it because any disagreement between them is limited: whatever `plain_number` refuses goes to the full read, and whatever it accepts is computed with the same exact integer and the same single division by a power of ten.

To keep that duplication small, the integer and decimal scans share two helpers. `read_digits` consumes a run of digits up to a given count, appends them to a value and returns the index where it stopped. `field_ends_at` says whether an index is the end of the field, which means either a NUL or the end of the payload. An integer is then a sign and one run of digits, and a decimal is a sign, a run, and possibly a point followed by a second run.

Another way would be to make `peek()` cheaper or remember its result, but it already scans eight bytes at a time, and text fields need it as it stands. The waste is not in `peek()` itself; it comes from calling it before a parser that visits every character anyway. Going through `std::from_chars` on the rest of the payload would also stop at the NUL, but it would give up the short integer arithmetic that these fast paths exist for.

Take "150.25" followed by its NUL, read by `take_optional_double`. Today `peek()` finds the NUL at index 6, and then `detail::plain_decimal` walks the six characters to get 15025 and two fraction digits, which gives 150.25. With the new scan, the first run reads 150 and stops at the point at index 3, the second run reads 25 and stops at index 6, and the NUL there confirms the end. The value is again 15025 divided by 100, and `advance` receives the same six characters, so the cursor moves past the NUL as before.

The digit limits need care, because a scan that stops at a limit must not mistake it for the end of the field. Take a field of nineteen digits, "1234567890123456789". Today `plain_integer` rejects it because its size is above 18. In the new version `read_digits` stops after 18 digits at index 18, `field_ends_at` sees the digit 9 there rather than a NUL, and the function returns zero. The field still goes to the full read, with nothing consumed.

For decimals the limit is 15 digits across both runs, so the second run may take only what the first one left. With 15 digits before the point, nothing is left for the fraction, its length is zero, and the field is refused. That matches `detail::plain_decimal`, which refuses both a bare trailing point and a sixteenth digit. Since there is always at least one digit before the point, the fraction has at most 14 digits, so a table of powers up to 1e14 is enough.

Empty fields still have to be told apart from fields that are not plain, because the two cases have different results. Today `f.empty()` does that after `peek()`. Testing whether `rest_` starts with a NUL gives the same answer without a scan, and it is false when the payload is used up. In `take_double` the empty field reads as 0.0, in `take_optional_double` as `std::nullopt`, and in `take_plain_integer` as `Plain::kEmpty` with the value set to 0, exactly as now.

An exhausted payload must keep reaching the full read, because that is where the underflow error is made. `take_plain_integer` keeps its early return for an empty `rest_`. In the two double reads, `plain_number` on an empty rest finds no digit and returns zero, so control falls through to `take_slowly`. A last field without its NUL also works: the digit run stops at the end of the payload, `field_ends_at` accepts that, and `advance` already copes with a missing terminator.

Signs are unchanged. A single "-" is skipped before the first run, a lone "-" has no digits and is refused, and a "+" is not a digit, so it goes to the full read as it does today. A field of "-0" read as a double must remain -0.0, and it does, because the sign is applied to the finished quotient rather than to the integer digits.

The sentinel checks stay in front of the scans. The unset double, with its exponent, is not a plain number anyway, and recognising it first saves a failed attempt. I also say in the comment above the sticky reads that the plain forms are now read in place, because a reader who knows `peek()` would otherwise wonder why these functions do not call it.

A test should compare each sticky read with its full read on the same payload, both for the value and for `consumed()`. Useful fields are "7", "-42", "-", "-0", "+12", "12a", "1.", ".5", "1.5E7", 18 and 19 digit integers, and decimals with 15 and 16 digits. Each should appear once in the middle of a payload and once as the last field without its NUL, since finding the end of the field is the part that moves. No caller should notice any difference in results.

@@ -1,6 +1,7 @@
 // Typed field reads for TWS API payloads (see tws/field_reader.h).
 #include <tws/field_reader.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -74,26 +75,49 @@
 }
 
 namespace {
-// A plain integer ("7", "-42") of at most 18 digits, which cannot overflow, into `out`. Anything
-// else (a "+", more digits, an error) is left to the full parse: false, `out` left alone.
-bool plain_integer(std::string_view text, std::int64_t& out) noexcept {
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  if (text.empty() || text.size() > 18) return false;
+// The scans below read a number at the start of `rest`, the unread part of the payload, and find
+// the end of its field on the way: a NUL is no digit, so the digits lead to it.
+
+// Appends the digits from rest[at] on, `most` of them at the most, to `value`. Returns the index
+// of the first character not read, which is rest.size() at the end of the payload.
+std::size_t read_digits(std::string_view rest, std::size_t at, std::size_t most,
+                        std::int64_t& value) noexcept {
+  const std::size_t end = std::min(rest.size(), at + most);
+  for (; at < end; ++at) {
+    const char c = rest[at];
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
+  }
+  return at;
+}
+
+// The field that `rest` starts with ends at `at`: at its NUL, or, for a last field without one,
+// at the end of the payload.
+bool field_ends_at(std::string_view rest, std::size_t at) noexcept {
+  return at == rest.size() || rest[at] == '\0';
+}
+
+// A plain integer ("7", "-42") of at most 18 digits, which cannot overflow, into `out`. Returns
+// the size of its field. Anything else (an empty field, a "+", more digits, an error) is left to
+// the caller: 0, `out` left alone.
+std::size_t plain_integer(std::string_view rest, std::int64_t& out) noexcept {
+  constexpr std::size_t kMostDigits = 18;
+  const bool negative = rest.starts_with('-');
+  const std::size_t first = negative ? 1 : 0;
   std::int64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
+  const std::size_t end = read_digits(rest, first, kMostDigits, value);
+  if (end == first || !field_ends_at(rest, end)) return 0;
   out = negative ? -value : value;
-  return true;
+  return end;
 }
 }  // namespace
 
 // The sticky reads are out of line on purpose: a decoder calls them a hundred times in a row,
 // and one small copy of each read stays hot where a hundred inlined copies would not. Each reads
 // the plain forms the gateway writes (empty, a short integer or decimal, the unset sentinel) by
-// itself and leaves everything else to the full read above, so both always agree.
+// itself and leaves everything else to the full read above, so both always agree. The plain
+// numbers are read in place, in one pass: no peek() looks for the field's end beforehand, as
+// the scan of the digits finds it.
 
 void FieldReader::fail(Error error) {
   if (failure_) return;
@@ -110,6 +134,34 @@
 }
 
 namespace {
+// A plain number ("100", "100.25", "-0.5") of at most 15 digits, with digits on both sides of
+// its point if it has one, into `out`. Returns the size of its field, or 0 (`out` left alone)
+// for anything else. The rule and the arithmetic are those of detail::plain_decimal, which
+// reads a field already cut out: two exact doubles and one division.
+std::size_t plain_number(std::string_view rest, double& out) noexcept {
+  constexpr std::size_t kMostDigits = 15;
+  // One digit at least stands before the point, so 14 at most stand after it.
+  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+  const bool negative = rest.starts_with('-');
+  const std::size_t first = negative ? 1 : 0;
+  std::int64_t digits = 0;
+  std::size_t end = read_digits(rest, first, kMostDigits, digits);
+  const std::size_t whole_digits = end - first;
+  if (whole_digits == 0) return 0;
+  std::size_t fraction_digits = 0;
+  if (end < rest.size() && rest[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = read_digits(rest, fraction, kMostDigits - whole_digits, digits);
+    fraction_digits = end - fraction;
+    if (fraction_digits == 0) return 0;
+  }
+  if (!field_ends_at(rest, end)) return 0;
+  const double value = static_cast<double>(digits) / kPowersOfTen[fraction_digits];
+  out = negative ? -value : value;  // "-0" is -0.0, as the full parse reads it
+  return end;
+}
+
 // The eight characters at `at` as one word.
 std::uint64_t word_at(const char* at) noexcept {
   std::uint64_t w = 0;
@@ -144,15 +196,15 @@
 FieldReader::Plain FieldReader::take_plain_integer(std::int64_t& value, std::int64_t min,
                                                    std::int64_t max) noexcept {
   if (rest_.empty()) return Plain::kOther;
-  const std::string_view f = peek();
-  if (f.empty()) {
-    advance(f);
+  if (rest_.front() == '\0') {
+    advance({});
     value = 0;
     return Plain::kEmpty;
   }
   std::int64_t v = 0;
-  if (!plain_integer(f, v) || v < min || v > max) return Plain::kOther;
-  advance(f);
+  const std::size_t size = plain_integer(rest_, v);
+  if (size == 0 || v < min || v > max) return Plain::kOther;
+  advance(rest_.substr(0, size));
   value = v;
   return Plain::kNumber;
 }
@@ -215,18 +267,15 @@
     advance(kUnsetDoubleText);
     return std::nullopt;
   }
-  if (!rest_.empty()) {
-    const std::string_view f = peek();
-    if (f.empty()) {
-      advance(f);
-      return std::nullopt;
-    }
-    // Fifteen digits at most: finite and far below the sentinel.
-    double v = 0;
-    if (detail::plain_decimal(f, v)) {
-      advance(f);
-      return v;
-    }
+  if (rest_.starts_with('\0')) {
+    advance({});
+    return std::nullopt;
+  }
+  // Fifteen digits at most: finite and far below the sentinel.
+  double v = 0;
+  if (const std::size_t size = plain_number(rest_, v); size != 0) {
+    advance(rest_.substr(0, size));
+    return v;
   }
   return take_slowly(&FieldReader::read_optional_double, std::optional<double>{});
 }
@@ -236,13 +285,14 @@
     advance(kUnsetDoubleText);
     return kUnsetDouble;  // as read_double reads it: the sentinel is a finite number
   }
-  if (!rest_.empty()) {
-    const std::string_view f = peek();
-    double v = 0;
-    if (f.empty() || detail::plain_decimal(f, v)) {
-      advance(f);
-      return v;
-    }
+  if (rest_.starts_with('\0')) {
+    advance({});
+    return 0.0;
+  }
+  double v = 0;
+  if (const std::size_t size = plain_number(rest_, v); size != 0) {
+    advance(rest_.substr(0, size));
+    return v;
   }
   return take_slowly(&FieldReader::read_double, 0.0);
 }
